These tests decode the factory tables with offsets repeated from test to test, and the helper that reads the records quietly stops when the record count claims more than the bytes hold. A count that is too large by one therefore still yields the expected number of records. Every header field, record and check value should be decoded in one place that refuses a table whose length, size field and record count disagree, and says which figures clash. That decoding needs its own tests on a small known table, because the table checks are only as reliable as the reading beneath them.

The helper Records takes the record count from bytes 2 and 3, then walks records of six bytes from offset 16. Its loop condition has two halves: the index must be below the count, and the end of the record must lie within the span. When the second half fails, the loop ends and the function returns what it has. Nothing tells the caller that the count and the bytes disagreed.

The comment in that function says that SetUp's count check then fails, but this is not so for a count that is slightly too large. Take the 444-byte table, which holds 71 records. If its count field said 72, the record at index 70 would end at byte 442 and be accepted, and the one at index 71 would need byte 448 and be refused. Records would return 71 entries, and the assertion in SetUp that compares records.size() with the expected count would pass.

SizeFieldsAgreeWithTheRealLength does compare the count field itself, so such a table would not get through the whole suite. The trouble is that the other tests in the fixture would run on a table whose header contradicts its contents, and Table0IsNormalisedToExactlyOneAt633nm has the same blind spot: it calls Records and asserts 781 entries without looking at the count field. The reader should notice the contradiction itself.

The second awkwardness is that the layout is spread over the tests. Offsets 4, 6 and 8 appear in the header test, 8 again in the wavelength test and the normalisation test, 6 again in the order test, 16 in the first-record test, and size - 2 in the trailer test. Each is correct today, but a reader has to rebuild the format from these fragments, and a mistake in one of them would look like a fault in the table.

I therefore want one function, ReadTable, that decodes a whole table into a struct, TableFields. The struct holds the size, count, slot, type code, four header wavelengths, records and check value. The tests then compare named fields, and the offsets within the header stand in one function. The lengths of the header, a record and the check value become the constants kHeaderBytes, kRecordBytes and kCheckBytes, since a few tests still work on the raw bytes.

For the result I choose ::testing::AssertionResult. A std::optional would report only that reading failed, and the person looking at the failure would have to work out why. An AssertionResult goes straight into ASSERT_TRUE and carries its message along, and the file already depends on gtest. Simply correcting the comment in Records, or adding one more count assertion to SetUp, would be smaller, but the one direct caller outside the fixture would keep the weakness.

ReadTable makes three checks in order. First, the span must hold at least a header and a check value, which is 18 bytes, and this comes before any byte is read. Records has no such guard, so it relies on its callers to establish the length first. Second, the size field must equal the span's length. Third, the header, the counted records and the check value together must fill the span exactly. After that, the record loop needs no bound other than the count.

A small example shows the difference. Take a 30-byte table with two records, and change its count field from 2 to 3. Under the present loop the records end at bytes 22, 28 and 34. The third lies beyond 30, so two records come back and nothing complains. ReadTable computes 16 + 18 + 2 and refuses the table with "3 records need 36 bytes, the table has 30".

The opposite error behaves similarly. With the count lowered to 1, the present loop returns one record and ignores the six bytes that follow it. ReadTable finds that one record needs 24 bytes where the table has 30, and refuses again. Requiring equality, and not merely enough room, matters here: with a lower bound only, the check value would be read from the first bytes of the second record.

I deliberately leave the CRC out of the refusal. ReadTable decodes the check value, and TrailerIsTheCrcOfEverythingBeforeIt goes on comparing it with the computed one. If the reader rejected a bad CRC, every test in the fixture would fail in SetUp, and the one test that names the trailer could no longer single out the problem. For the same reason the arithmetic with the literal 16, 6 and 2 in the size test stays as it is, as a statement of the format independent of the new constants.

On failure ReadTable leaves the caller's struct untouched. It decodes into a local TableFields and assigns it only at the end, so a test can never go on with half a header. In the fixture, records becomes a const reference to fields.records. That keeps the tests that index records unchanged and avoids a second copy that could drift from the first. The reference has to be declared after fields, because members are initialised in declaration order.

The reader now carries more weight, so it needs tests of its own, as Crc16CcittFalse has. I write the 30-byte table out by hand, without an encoder, because an encoder in the same file could share the reader's mistake. Every field has a distinct value, so that a wrong offset shows. The records hold 1.5f, which is 0x3FC00000, and 0.3f, which is 0x3E99999A. The second has different high and low halves, so swapping them would be caught.

The refusal tests should pin down each disagreement. Every prefix of the hand-written table, from 0 to 29 bytes, must be refused and must leave a preset slot value alone. Counts of 1 and 3 must give their exact messages, and so must one surplus byte after the table and a size field of 31 on a 30-byte table. A table with no records is the accepted boundary: 18 bytes with a count of 0 decode to an empty list and still give the right check value.

The factory tables should pass the stricter reader, because the size test already requires the size field, the count and the real length to agree. No expectation on them is dropped. The order test gains something too: it currently reads the type code at offset 6 without first checking the length of either span, and it will now read each table completely before comparing its type. BuiltInTable and BuiltInTables themselves are only called here, so the programs that use them see no difference.

@@ -1,6 +1,7 @@
 // The two factory tables as built into every program: layout, check value,
 // calibration points, extremes and the smoothness of their curves; the same
-// bytes as the files they are made from.
+// bytes as the files they are made from. The reader that decodes them for these
+// tests is tested first, on a small table written out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,20 +60,130 @@
   float value;
 };
 
-std::vector<Record> Records(std::span<const uint8_t> table) {
+// A table is a header, its records and a check value, with nothing between or after them.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kRecordBytes = 6;
+constexpr size_t kCheckBytes = 2;
+
+// Every field of one table, in the order they are stored.
+struct TableFields {
+  uint16_t size = 0;
+  uint16_t count = 0;
+  uint16_t slot = 0;
+  uint16_t typeCode = 0;
+  std::array<uint16_t, 4> headerNm{};
   std::vector<Record> records;
-  // Takes the count from bytes 2..3 and walks 6-byte records from offset 16. The size guard stops
-  // early if the count claims more records than the span holds, and SetUp's count check then
-  // fails.
-  const size_t count = Be16(table.data() + 2);
-  for (size_t i = 0; i < count && 16 + 6 * (i + 1) <= table.size(); ++i) {
-    const uint8_t* p = table.data() + 16 + 6 * i;
+  uint16_t check = 0;
+};
+
+// Decodes `table` into `fields`. Fails, and leaves `fields` alone, when the real length, the size
+// field and the record count disagree. The check value is decoded but not verified; the trailer
+// test does that.
+::testing::AssertionResult ReadTable(std::span<const uint8_t> table, TableFields* fields) {
+  if (table.size() < kHeaderBytes + kCheckBytes) {
+    return ::testing::AssertionFailure()
+           << table.size() << " bytes cannot hold a header and a check value";
+  }
+  const uint8_t* p = table.data();
+  TableFields read;
+  read.size = Be16(p);
+  read.count = Be16(p + 2);
+  read.slot = Be16(p + 4);
+  read.typeCode = Be16(p + 6);
+  for (size_t i = 0; i < read.headerNm.size(); ++i) read.headerNm[i] = Be16(p + 8 + 2 * i);
+  if (read.size != table.size()) {
+    return ::testing::AssertionFailure() << "the size field says " << read.size
+                                         << " bytes, the table has " << table.size();
+  }
+  const size_t needed = kHeaderBytes + kRecordBytes * read.count + kCheckBytes;
+  if (needed != table.size()) {
+    return ::testing::AssertionFailure() << read.count << " records need " << needed
+                                         << " bytes, the table has " << table.size();
+  }
+  p += kHeaderBytes;
+  for (size_t i = 0; i < read.count; ++i, p += kRecordBytes) {
     // The value bytes are big-endian too: the first pair becomes the high half, and bit_cast
     // reinterprets the pattern as a float without conversion.
     const uint32_t bits = (uint32_t{Be16(p + 2)} << 16) | Be16(p + 4);
-    records.push_back({Be16(p), std::bit_cast<float>(bits)});
-  }
-  return records;
+    read.records.push_back({Be16(p), std::bit_cast<float>(bits)});
+  }
+  // The loop leaves p just behind the last record, where the check value starts.
+  read.check = Be16(p);
+  *fields = read;
+  return ::testing::AssertionSuccess();
+}
+
+// A table of two records written out by hand. Each field has a value of its own, so a field read
+// from the wrong offset shows.
+const std::vector<uint8_t> kTwoRecords = {
+    0x00, 0x1E,                                      // size: 30 bytes
+    0x00, 0x02,                                      // record count
+    0x00, 0x05,                                      // slot
+    0x12, 0x34,                                      // type code
+    0x01, 0x90, 0x01, 0x91, 0x01, 0x92, 0x01, 0x93,  // header wavelengths: 400 to 403 nm
+    0x01, 0xF4, 0x3F, 0xC0, 0x00, 0x00,              // 500 nm, 1.5
+    0x01, 0xF5, 0x3E, 0x99, 0x99, 0x9A,              // 501 nm, 0.3
+    0xAB, 0xCD,                                      // check value, not a real CRC
+};
+
+TEST(ReadTable, DecodesEveryField) {
+  TableFields fields;
+  ASSERT_TRUE(ReadTable(kTwoRecords, &fields));
+  EXPECT_EQ(fields.size, 30);
+  EXPECT_EQ(fields.count, 2);
+  EXPECT_EQ(fields.slot, 5);
+  EXPECT_EQ(fields.typeCode, 0x1234);
+  EXPECT_EQ(fields.headerNm, (std::array<uint16_t, 4>{400, 401, 402, 403}));
+  ASSERT_EQ(fields.records.size(), 2u);
+  EXPECT_EQ(fields.records[0].nm, 500);
+  EXPECT_EQ(fields.records[0].value, 1.5f);
+  EXPECT_EQ(fields.records[1].nm, 501);
+  EXPECT_EQ(fields.records[1].value, 0.3f);
+  EXPECT_EQ(fields.check, 0xABCD);
+}
+
+TEST(ReadTable, TakesATableWithoutRecords) {
+  // The header and the check value of kTwoRecords, with the size and the count to match.
+  std::vector<uint8_t> bytes(kTwoRecords.begin(), kTwoRecords.begin() + 16);
+  bytes[1] = 18;
+  bytes[3] = 0;
+  bytes.insert(bytes.end(), {0xAB, 0xCD});
+  TableFields fields;
+  ASSERT_TRUE(ReadTable(bytes, &fields));
+  EXPECT_TRUE(fields.records.empty());
+  EXPECT_EQ(fields.check, 0xABCD);
+}
+
+TEST(ReadTable, RefusesEveryShorterLengthAndLeavesTheFieldsAlone) {
+  const std::span<const uint8_t> whole = kTwoRecords;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    TableFields fields;
+    fields.slot = 7;
+    EXPECT_FALSE(ReadTable(whole.first(length), &fields)) << length << " bytes";
+    EXPECT_EQ(fields.slot, 7) << length << " bytes";
+    EXPECT_TRUE(fields.records.empty()) << length << " bytes";
+  }
+}
+
+TEST(ReadTable, RefusesACountThatDoesNotFillTheTable) {
+  std::vector<uint8_t> bytes = kTwoRecords;
+  TableFields fields;
+  bytes[3] = 1;
+  EXPECT_STREQ(ReadTable(bytes, &fields).message(), "1 records need 24 bytes, the table has 30");
+  bytes[3] = 3;
+  EXPECT_STREQ(ReadTable(bytes, &fields).message(), "3 records need 36 bytes, the table has 30");
+}
+
+TEST(ReadTable, RefusesASizeFieldThatIsNotTheLength) {
+  TableFields fields;
+  std::vector<uint8_t> longer = kTwoRecords;
+  longer.push_back(0);
+  EXPECT_STREQ(ReadTable(longer, &fields).message(),
+               "the size field says 30 bytes, the table has 31");
+  std::vector<uint8_t> wrong_size = kTwoRecords;
+  wrong_size[1] = 31;
+  EXPECT_STREQ(ReadTable(wrong_size, &fields).message(),
+               "the size field says 31 bytes, the table has 30");
 }
 
 struct CalibrationPoint {
@@ -149,14 +260,16 @@
     ASSERT_EQ(table.size(), GetParam().size);
     bytes = table.data();
     size = table.size();
-    records = Records(table);
+    ASSERT_TRUE(ReadTable(table, &fields));
     ASSERT_EQ(records.size(), GetParam().records);
   }
 
   std::span<const uint8_t> table;
   const uint8_t* bytes = nullptr;
   size_t size = 0;
-  std::vector<Record> records;
+  TableFields fields;
+  // Most tests look at the records alone, so they have a short name for them.
+  const std::vector<Record>& records = fields.records;
 };
 
 TEST_P(BuiltInTableTest, IsByteForByteTheFileItIsMadeFrom) {
@@ -172,25 +285,25 @@
 }
 
 TEST_P(BuiltInTableTest, SizeFieldsAgreeWithTheRealLength) {
-  EXPECT_EQ(Be16(bytes), size);
-  EXPECT_EQ(Be16(bytes + 2), GetParam().records);
+  EXPECT_EQ(fields.size, size);
+  EXPECT_EQ(fields.count, GetParam().records);
   // Sixteen header bytes, six per record and a two-byte check: 781 records give 16 + 4686 + 2 =
   // 4704, and 71 give 444.
   EXPECT_EQ(16u + 6u * GetParam().records + 2u, size);
 }
 
 TEST_P(BuiltInTableTest, HeaderCarriesSlotTypeAndWavelengths) {
-  EXPECT_EQ(Be16(bytes + 4), GetParam().slot);
-  EXPECT_EQ(Be16(bytes + 6), GetParam().typeCode);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Be16(bytes + 8 + 2 * i), GetParam().headerNm[i]) << "header wavelength " << i;
+  EXPECT_EQ(fields.slot, GetParam().slot);
+  EXPECT_EQ(fields.typeCode, GetParam().typeCode);
+  for (size_t i = 0; i < fields.headerNm.size(); ++i) {
+    EXPECT_EQ(fields.headerNm[i], GetParam().headerNm[i]) << "header wavelength " << i;
   }
 }
 
 TEST_P(BuiltInTableTest, TrailerIsTheCrcOfEverythingBeforeIt) {
   // The check covers every byte before the trailer, header included, so a change to any field or
   // record shows here.
-  EXPECT_EQ(Be16(bytes + size - 2), Crc16CcittFalse(bytes, size - 2));
+  EXPECT_EQ(fields.check, Crc16CcittFalse(bytes, size - kCheckBytes));
 }
 
 TEST_P(BuiltInTableTest, RecordsAscendByOneNanometre) {
@@ -203,8 +316,7 @@
 }
 
 TEST_P(BuiltInTableTest, HeaderWavelengthsAreRecordWavelengths) {
-  for (size_t i = 0; i < 4; ++i) {
-    const uint16_t nm = Be16(bytes + 8 + 2 * i);
+  for (const uint16_t nm : fields.headerNm) {
     bool found = false;
     for (const Record& r : records) found = found || r.nm == nm;
     EXPECT_TRUE(found) << nm << " nm";
@@ -212,7 +324,7 @@
 }
 
 TEST_P(BuiltInTableTest, FirstRecordBytes) {
-  EXPECT_EQ(0, std::memcmp(bytes + 16, GetParam().firstRecord.data(), 6));
+  EXPECT_EQ(0, std::memcmp(bytes + kHeaderBytes, GetParam().firstRecord.data(), kRecordBytes));
 }
 
 TEST_P(BuiltInTableTest, CalibrationPointsAreStoredAsMeasured) {
@@ -279,9 +391,11 @@
 TEST(BuiltInTables, Table0IsNormalisedToExactlyOneAt633nm) {
   const std::span<const uint8_t> table = BuiltInTable(8010);
   ASSERT_EQ(table.size(), 4704u);
-  const std::vector<Record> records = Records(table);
+  TableFields fields;
+  ASSERT_TRUE(ReadTable(table, &fields));
+  const std::vector<Record>& records = fields.records;
   ASSERT_EQ(records.size(), 781u);
-  EXPECT_EQ(Be16(table.data() + 8), 633);
+  EXPECT_EQ(fields.headerNm[0], 633);
   EXPECT_EQ(records[633 - 320].nm, 633);
   // Exact equality holds only if the stored bit pattern is exactly 1.0f.
   EXPECT_EQ(records[633 - 320].value, 1.0f);
@@ -290,8 +404,12 @@
 TEST(BuiltInTables, ComeInTheWizardsOrderEachUnderItsType) {
   const auto tables = BuiltInTables();
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(Be16(tables[0].data() + 6), 8010);
-  EXPECT_EQ(Be16(tables[1].data() + 6), 8011);
+  TableFields first;
+  TableFields second;
+  ASSERT_TRUE(ReadTable(tables[0], &first));
+  ASSERT_TRUE(ReadTable(tables[1], &second));
+  EXPECT_EQ(first.typeCode, 8010);
+  EXPECT_EQ(second.typeCode, 8011);
   // Equal data pointers show that the lookup by type returns the same storage as the list.
   EXPECT_EQ(BuiltInTable(8010).data(), tables[0].data());
   EXPECT_EQ(BuiltInTable(8011).data(), tables[1].data());
